The block queue tests mostly use data that ends somewhere inside a block, so mistakes at exact boundaries could pass unnoticed. Please cover the exact cases:

- data that fills its blocks completely, and storing again after draining
- a block at the limit with one unread byte left
- what remains after a store is cut by the limit
- filling exactly the reported remaining space
- a line feed on either side of a block boundary, and an empty line between two others
- the rest of an overlong line, and a 5998-character line that fits

Existing checks must stay, and queue behaviour must not change.

The queue is a chain of fixed-size blocks, and `block` is 4072 bytes. The risky moments are those where a position meets the end of a block, where the last permitted block is full, or where a line meets the end of its destination. The present checks come close to these moments but often stop short of them. I want to pin them down using only results that follow from the queue's stated contract and from the checks that already hold.

The round-trip test shows the gap best. It varies the piece size over 1, 7, `block - 1`, `block`, `block + 1` and `5 * block`, but it always stores the same `3 * block + 17` bytes. That is 12233 bytes, so the last block always holds just 17 bytes. However the data is read, the drain always finishes in a partly filled block, and the case where the data ends exactly with a block is never reached there.

I therefore want the data size to vary as well: `block - 1`, `block`, `block + 1`, `3 * block` and the present `3 * block + 17`. Keeping the old size in the list means that the existing combinations still run. With 12216 bytes, which is `3 * block`, the final read reaches the end of a full block and no partly filled block follows. The existing expectations on content, emptiness and `buffer_count` apply to that size without any change.

Emptiness alone is a weak end state, because a queue can look empty while its write position is wrong. After each drain I also expect `get_data_size()` to be 0, then I store "again" and drain once more. The size `block - 1` makes this interesting. After 4071 bytes are drained, the last block probably stays in the chain with one free byte, so "a" fills that block and "gain" has to go into another one.

The zero byte at index 5 should stay, since it shows that zero bytes are ordinary data. Every size I picked is far larger than 6, so writing to that index is valid for all of them. I leave out tiny sizes such as 1 for this reason: they would need a special case for the zero byte and would say little about block ends. The failure message has to name the size next to the piece, because the piece alone no longer identifies the failing combination.

The multi-byte store that gets cut is the next gap. With `max_buffers` at 1 and `block + 10` bytes offered, the present lines check that the return value is `block` and that `overflow` is 1. Nothing there looks at the bytes that were accepted. A store that returned the right count but damaged the last accepted byte would still pass.

I want that case to go on as a real caller would. The data size must be `block`, and the drained text must equal the first `block` bytes of `more`. The caller then offers the 10 bytes that were cut off, and they must go in and come back unchanged. This also proves that a queue whose only permitted block was full becomes usable again once that block has been drained.

Freeing at the limit needs its own test, because the limit counts blocks and not bytes. With two full blocks and `max_buffers` at 2, `overflow` must still be 0, since an exact fill refuses nothing. Reading `block - 1` bytes, which is 4071, leaves `block + 1` bytes in the queue and one unread byte in the first block. The remaining space must be 0 at that point, and storing one more character must return 0 and set `overflow`.

Reading that one last byte is what gives the block back. After it I expect `overflow` to be 0, the remaining space to be `block`, and a store of "abc" to return 3. Draining must then give the second block followed by "abc". I use two blocks rather than one so that another block follows the one being freed. This checks the order of the data as well as the return of the space.

The remaining-space test currently stores 100 bytes, reads 50 and expects `block - 100`, which is 3972. That checks the number but not whether it is true. I want to store exactly 3972 more bytes, expect all of them to go in with `overflow` still 0, and then expect the remaining space to be 0. One further character must be refused. The final drain must return the 50 unread bytes followed by the new ones, which rules out a write that reuses the space already read.

For lines, the present long case has `block + 20` characters before the line feed, so the line feed lies well inside the second block. Two positions deserve a check: `block - 1` characters, where the line feed is the last byte of the first block, and `block` characters, where it is the first byte of the second block. In both cases "next" follows. The line length must match, four bytes must remain, and the next call must return "next". If the line feed were left behind, the data size would be 5 and not 4.

An empty line between two others is worth adding to the same test. For "a\n\nb" the middle call returns 0, and an empty queue gives the same return value, so the return value cannot show that anything was consumed. The data size can: it must be 2 after "a" and 1 after the empty line, and then "b" must follow. This documents that a caller cannot use a return value of 0 alone as a sign that the queue is empty.

The overlong case stops after noting that 1001 of 7000 bytes are still queued. I want the next `get_line()` to return exactly those 1001 characters and leave the queue empty, so that the stop is known to lose nothing. On the other side, a line of 5998 characters must come out whole, with its line feed consumed and "next" still waiting. A fresh `log_capture` is needed for that, because the first one already holds the warning. I do not pin a line of exactly 5999 characters followed by a line feed, because the contract does not say whether that line feed is consumed.

None of this needs a new include or a new helper, since `pattern`, `drain` and `log_capture` already serve these tests. I would rather assert sizes, texts and return values than block pointers, because those are what the users of a queue depend on. The present checks all keep their meaning, and the queue itself stays as it is.

@@ -68,14 +68,22 @@
 }
 
 TEST(SocketDataQueue, BytesSurviveAnyPieceSizesAcrossBlocks) {
-  std::string data = pattern(3 * block + 17);
-  data[5] = 0;  // zero bytes are ordinary data
-  for (int piece : {1, 7, block - 1, block, block + 1, 5 * block}) {
-    kess_socket_data_queue q;
-    ASSERT_EQ(q.store(data.data(), int(data.size())), int(data.size()));
-    EXPECT_EQ(drain(q, piece), data) << "piece " << piece;
-    EXPECT_EQ(q.is_empty(), 1);
-    EXPECT_LE(q.buffer_count, 1);
+  // Sizes around a block's end, and multiples that fill every block.
+  for (int size : {block - 1, block, block + 1, 3 * block, 3 * block + 17}) {
+    std::string data = pattern(size);
+    data[5] = 0;  // zero bytes are ordinary data
+    for (int piece : {1, 7, block - 1, block, block + 1, 5 * block}) {
+      kess_socket_data_queue q;
+      ASSERT_EQ(q.store(data.data(), size), size);
+      EXPECT_EQ(drain(q, piece), data) << "size " << size << ", piece " << piece;
+      EXPECT_EQ(q.is_empty(), 1);
+      EXPECT_EQ(q.get_data_size(), 0);
+      EXPECT_LE(q.buffer_count, 1);
+
+      // The drained queue goes on working.
+      EXPECT_EQ(q.store("again"), 5);
+      EXPECT_EQ(drain(q, piece), "again") << "size " << size << ", piece " << piece;
+    }
   }
 }
 
@@ -100,6 +108,36 @@
   const std::string more = pattern(block + 10);
   EXPECT_EQ(small.store(more.data(), int(more.size())), block);
   EXPECT_EQ(small.overflow, 1);
+  EXPECT_EQ(small.get_data_size(), block);
+
+  // What went in before the cut is whole; once it is read the rest fits.
+  EXPECT_EQ(drain(small, 1000), more.substr(0, block));
+  EXPECT_EQ(small.store(more.data() + block, 10), 10);
+  EXPECT_EQ(drain(small, 1000), more.substr(block));
+}
+
+TEST(SocketDataQueue, OneUnreadByteKeepsAFullBlockAtTheLimit) {
+  kess_socket_data_queue q;
+  q.max_buffers = 2;
+  const std::string two = pattern(2 * block);
+  ASSERT_EQ(q.store(two.data(), int(two.size())), 2 * block);
+  EXPECT_EQ(q.overflow, 0);  // an exact fill refuses nothing
+
+  std::vector<char> out(block);
+  ASSERT_EQ(q.read_block(out.data(), block - 1), block - 1);
+  EXPECT_EQ(q.get_data_size(), block + 1);
+  EXPECT_EQ(q.get_remaining_space(), 0);
+  EXPECT_EQ(q.store('x'), 0);
+  EXPECT_EQ(q.overflow, 1);
+
+  // The last byte gives the block back.
+  char c = 0;
+  ASSERT_EQ(q.read_block(&c, 1), 1);
+  EXPECT_EQ(c, two[block - 1]);
+  EXPECT_EQ(q.overflow, 0);
+  EXPECT_EQ(q.get_remaining_space(), block);
+  EXPECT_EQ(q.store("abc"), 3);
+  EXPECT_EQ(drain(q, block), two.substr(block) + "abc");
 }
 
 TEST(SocketDataQueue, RemainingSpaceCountsBytesReadFromTheFirstBlock) {
@@ -112,6 +150,15 @@
   q.read_block(out, 50);
   EXPECT_EQ(q.get_remaining_space(), block - 100);
   EXPECT_EQ(q.get_data_size(), 50);
+
+  // Exactly the reported space still goes in.
+  const std::string rest = pattern(block - 100);
+  EXPECT_EQ(q.store(rest.data(), block - 100), block - 100);
+  EXPECT_EQ(q.overflow, 0);
+  EXPECT_EQ(q.get_remaining_space(), 0);
+  EXPECT_EQ(q.store('x'), 0);
+  EXPECT_EQ(q.overflow, 1);
+  EXPECT_EQ(drain(q, 50), hundred.substr(50) + rest);
 }
 
 TEST(SocketDataQueue, GetLineSplitsAtLineFeedOnly) {
@@ -137,6 +184,28 @@
   EXPECT_EQ(q.get_line(line), block + 20);
   EXPECT_EQ(std::string(line.get_text()), pattern(block + 20));
   EXPECT_EQ(q.get_line(line), 4);
+
+  // The line feed as the last byte of a block, then as the first of the next.
+  for (int length : {block - 1, block}) {
+    const std::string edge = pattern(length) + "\nnext";
+    q.clear();
+    q.store(edge.c_str());
+    EXPECT_EQ(q.get_line(line), length);
+    EXPECT_EQ(std::string(line.get_text()), pattern(length));
+    EXPECT_EQ(q.get_data_size(), 4);
+    EXPECT_EQ(q.get_line(line), 4);
+    EXPECT_STREQ(line.get_text(), "next");
+  }
+
+  // An empty line returns 0 as an empty queue does, but its LF is consumed.
+  q.clear();
+  q.store("a\n\nb");
+  EXPECT_EQ(q.get_line(line), 1);
+  EXPECT_EQ(q.get_data_size(), 2);
+  EXPECT_EQ(q.get_line(line), 0);
+  EXPECT_EQ(q.get_data_size(), 1);
+  EXPECT_EQ(q.get_line(line), 1);
+  EXPECT_STREQ(line.get_text(), "b");
 }
 
 TEST(SocketDataQueue, OverlongLineStopsAtBufferSize) {
@@ -148,6 +217,20 @@
   EXPECT_EQ(q.get_line(line), 5999);
   EXPECT_TRUE(log.has("Warning in kess_socket_data_queue::get_line(), dest buffer full."));
   EXPECT_EQ(q.get_data_size(), 1001);
+
+  // The next call brings the rest of the line.
+  EXPECT_EQ(q.get_line(line), 1001);
+  EXPECT_EQ(std::string(line.get_text()), long_line.substr(5999));
+  EXPECT_EQ(q.is_empty(), 1);
+
+  // A line one character below the stop fits, and its LF is consumed.
+  kess_test::log_capture quiet;
+  const std::string fits(5998, 'x');
+  q.store((fits + "\nnext").c_str());
+  EXPECT_EQ(q.get_line(line), 5998);
+  EXPECT_EQ(std::string(line.get_text()), fits);
+  EXPECT_FALSE(quiet.has("dest buffer full"));
+  EXPECT_EQ(q.get_data_size(), 4);
 }
 
 TEST(SocketDataQueue, CopyWithoutRemove) {
